The texture variations dialog doesn't show what a variation replaces. LstTexture lists bare texture names, so the user has to select textures one by one and read ChkChangeTo and FileChangeTo. A replacement that is no longer in the texture folder isn't named anywhere. Clicking the bitmap already selected in FileChangeTo doesn't bring it into the preview either.

Each row of LstTexture should show its replacement in the variation on show and make a missing bitmap recognisable. Its tool tip should cover all nine variations. Clicking a selected row in either list should preview that row's bitmap. Item texts and stored cells must stay as they are.

LstTexture is filled in Form_Load with one item per texture, and the item's text is the name from row 1 of TextureVariations. Nothing else is put on the item. What a variation does with a texture lives in the cell of that variation's row, and LstTexture gives no hint of it. With ten textures and nine variations, finding out what is replaced means up to ninety selections.

The situation is worst for a replacement whose file has disappeared from the folder. LstTexture_Click then clears the selection of FileChangeTo, and its comment says that the cell keeps the name unchanged. The document still holds a name, but the dialog doesn't say which one. The user sees that something is replaced and can't tell by what.

There is a related gap in the preview. FileChangeTo is connected through itemSelectionChanged only, and ScrPicPreview's Tag lets only the first handler of a chain load the preview. When a texture is selected, its own bitmap therefore wins over the replacement that gets selected along with it. Clicking that replacement changes no selection, so no handler runs. To see it, the user has to pick another bitmap, which writes that other name into the cell, and then go back.

The first decision is where the extra information goes. Appending the replacement to the item's text would be the shortest way, but the text is the texture's name and the preview is loaded by it, so a combined text would break that lookup. I keep the text and put the replacement into item data under two roles of my own: one for the name, and one for whether the bitmap is missing. An unset name role means there is no replacement.

A small delegate draws those roles. Overriding only the option's text would be less code, but a narrow list would then elide the combined string, and the replacement could be the part that disappears. I split the row in two halves instead. The style draws the background, the selection and the texture's name, elided to the left half, and the delegate draws an arrow and the replacement in the right half. Rows without a replacement go to the base class and look as they do today.

Both names are elided in the middle, so the start and the extension usually survive. I leave the size hint alone on purpose. A wider hint would bring up a horizontal scroll bar and push the replacement out of view, which defeats the point. Full names are available in the tool tip.

The tool tip is also the right place for the other variations. It starts with the texture's name and adds one line for each variation from FirstVariation to LastVariation that replaces the texture. A texture that no variation replaces gets no tool tip. The wording is German like the captions in the constructor, because Form_Load passes false to LoadLanguage and the designed captions stand.

A missing bitmap needs a sign in the row that doesn't depend on colour alone, so I strike its name through, and the tool tip says in words that it is not in the folder. The test for missing ignores case, because LoadBitmap finds a name in any case. A cell with BRICK.BMP and a file brick.bmp must not be reported as missing, since the preview can load it. I don't touch how LstTexture_Click chooses the selection, because selecting a bitmap writes its name into the cell.

The roles are a copy of document data, so each place that changes what a row should show has to refresh them. There are four. Form_Load does it after the items are added, and the texture folder is already listed by then. TxtVarNr_Change does it for all rows once variation_ has its new value. ChkChangeTo_Click does it for the current row after the cell becomes Blank, and FileChangeTo_Click does it after a name is stored. If TypedText refuses the name, the cell is unchanged and so is the row.

The single-row refresh takes LstTexture's current row. Without a current texture that row is -1, QListWidget returns no item for it, and the function returns before it computes a column. Cell's column 0 is thus never turned into a mark. An empty LstTexture needs no special case in TxtVarNr_Change either, because the loop over its rows simply doesn't run.

For the preview I connect itemClicked of both lists to one lambda that loads the clicked item's bitmap if the item is selected. The selection test matters because a click with Ctrl can deselect a row, and a deselected bitmap shouldn't appear as if it were chosen. The lambda only shows a picture and never writes a cell. A click on a new row loads the same bitmap twice, once for the selection and once for the click. I accept that, since avoiding it would need more state between signals that already need two guards.

As an example, take texture wall.bmp with brick.bmp in variation 1 and stone.bmp in variation 3, where stone.bmp is not in the folder. Today the row reads wall.bmp in both variations. With the change it shows wall.bmp and an arrow to brick.bmp in variation 1, plain wall.bmp in variation 2, and a struck-through stone.bmp in variation 3. The tool tip has three lines in all of them: the name, "Variation 1: brick.bmp" and "Variation 3: stone.bmp (nicht im Texturordner)".

For the preview, select wall.bmp in variation 1 and then click the already selected brick.bmp. At present itemSelectionChanged isn't emitted, so the preview stays on the texture's bitmap. With the new connection, itemClicked arrives and brick.bmp is shown, while the cell still holds brick.bmp. Clicking wall.bmp again brings the texture back, so the two can be compared without touching the document.

A test should pin down that the item text stays the bare name after a replacement is set, and that the tool tip gains and loses its line as FileChangeTo and ChkChangeTo change the cell. It should also switch variations and check a row other than the first, because row 0 is reselected anyway and would hide a missed refresh. A name that differs only in case should not be reported as missing. Finally, a click on a selected bitmap should change ScrPicPreview's picture and leave TextureVariations as it was.

@@ -6,6 +6,11 @@
  * one another through selection and toggle signals, so two guards keep them apart. ChkChangeToTag
  * stops ChkChangeTo_Click while code sets the box, and ScrPicPreview's Tag lets only the first
  * handler of a chain load the preview.
+ *
+ * Each row of LstTexture also shows which bitmap replaces its texture in the variation on show. The
+ * item's text stays the texture's name; the replacement stands in roles of the item, which
+ * ReplacementDelegate draws. The roles are a copy of the document's cells, so whatever writes a
+ * cell or changes variation_ calls ShowReplacement or ShowReplacements afterwards.
  */
 #include "ui/textures/DlgTextureGroup.h"
 
@@ -18,6 +23,7 @@
 #include "ui/textures/ScrollPicture.h"
 #include "ui/textures/TextureSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace quarle::ui {
@@ -47,6 +58,143 @@
 }
 
 constexpr int PreviewTwips = 4500; // the picture's viewport is 4200 twips, 280 pixels, square
+
+// What an item of LstTexture holds besides its text. The text stays the bare name of the texture,
+// because the preview is loaded by it.
+constexpr int ReplacementRole = Qt::UserRole; // QString: the bitmap; not set without a replacement
+constexpr int MissingRole = Qt::UserRole + 1; // bool: the texture folder does not hold the bitmap
+
+// Draws a replaced texture in two halves: its name on the left, an arrow and the replacement on
+// the right, struck through when the bitmap is missing. The size hint stays that of the name
+// alone: a wider one would bring a horizontal scroll bar and move the replacement out of view.
+// Names too long for their half are elided; the tool tip has them whole.
+class ReplacementDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant replacement = index.data(ReplacementRole);
+        if (!replacement.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QWidget* list = row.widget;
+        const QStyle* style = list != nullptr ? list->style() : QApplication::style();
+        // The space the styles leave on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list) + 1;
+        const int half = row.rect.width() / 2;
+
+        // The style draws the background, the selection, the focus and the texture's name, which
+        // is cut to the left half beforehand. Eliding in the middle keeps the extension.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, half - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
+
+        DrawReplacement(painter, *style, row,
+                        QRect(row.rect.left() + half, row.rect.top(),
+                              row.rect.width() - half - margin, row.rect.height()),
+                        replacement.toString(), index.data(MissingRole).toBool());
+    }
+
+private:
+    static void DrawReplacement(QPainter* painter, const QStyle& style,
+                                const QStyleOptionViewItem& row, const QRect& place,
+                                const QString& name, bool missing) {
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette palette = row.palette;
+        palette.setCurrentColorGroup(!enabled  ? QPalette::Disabled
+                                     : active ? QPalette::Normal
+                                              : QPalette::Inactive);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int flags =
+            static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+
+        const QString arrow = QStringLiteral("\u2192 ");
+        const QRect namePlace =
+            place.adjusted(row.fontMetrics.horizontalAdvance(arrow), 0, 0, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(name, Qt::ElideMiddle, namePlace.width());
+
+        painter->save();
+        QFont font = row.font;
+        painter->setFont(font);
+        style.drawItemText(painter, place, flags, palette, enabled, arrow, role);
+        // Only the name is struck through, not the arrow.
+        font.setStrikeOut(missing);
+        painter->setFont(font);
+        style.drawItemText(painter, namePlace, flags, palette, enabled, shown, role);
+        painter->restore();
+    }
+};
+
+// Whether the bitmaps listed in FileChangeTo include this one. LoadBitmap finds a name in any
+// case, so a name that differs from the file's only in case is not missing.
+bool InFolder(const QListWidget& files, const QString& name) {
+    return !files.findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// The tool tip of a texture: its name, then a line for each variation that replaces it, whichever
+// variation is on show. Empty when no variation does.
+QString ReplacementToolTip(const Document& doc, std::size_t column, const QString& texture,
+                           const QListWidget& files) {
+    QStringList lines;
+    for (int variation = DlgTextureGroup::FirstVariation;
+         variation <= DlgTextureGroup::LastVariation; ++variation) {
+        const std::string& cell =
+            doc.TextureVariations[static_cast<std::size_t>(variation + 1)][column];
+        if (cell == Blank) {
+            continue;
+        }
+        const QString name = platform::FromCp1252(cell);
+        const QString line = InFolder(files, name)
+                                 ? QStringLiteral("Variation %1: %2")
+                                 : QStringLiteral("Variation %1: %2 (nicht im Texturordner)");
+        lines.append(line.arg(QString::number(variation), name));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(texture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings one row of LstTexture up to date with the document: the replacement in the given
+// variation and the tool tip over all variations. Row -1, no current texture, has no item.
+void ShowReplacement(QListWidget& textures, int row, const Document& doc, int variation,
+                     const QListWidget& files) {
+    QListWidgetItem* item = textures.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    const auto column = static_cast<std::size_t>(row + 1);
+    const std::string& cell =
+        doc.TextureVariations[static_cast<std::size_t>(variation + 1)][column];
+    if (cell == Blank) {
+        item->setData(ReplacementRole, QVariant());
+        item->setData(MissingRole, QVariant());
+        item->setData(Qt::AccessibleTextRole, QVariant());
+    } else {
+        const QString name = platform::FromCp1252(cell);
+        item->setData(ReplacementRole, name);
+        item->setData(MissingRole, !InFolder(files, name));
+        // A screen reader reads the item's text, which does not name the replacement.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1 \u2192 %2").arg(item->text(), name));
+    }
+    item->setToolTip(ReplacementToolTip(doc, column, item->text(), files));
+}
+
+// ShowReplacement for every row, after the list is filled or the variation changes.
+void ShowReplacements(QListWidget& textures, const Document& doc, int variation,
+                      const QListWidget& files) {
+    for (int row = 0; row < textures.count(); ++row) {
+        ShowReplacement(textures, row, doc, variation, files);
+    }
+}
 
 } // namespace
 
@@ -73,6 +221,8 @@
                         QStringLiteral("LblTextur"));
     LstTexture = Control(new QListWidget(FrmVariation), QStringLiteral("LstTexture"));
     LstTexture->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Draws the replacement beside the name of each texture that has one.
+    LstTexture->setItemDelegate(new ReplacementDelegate(LstTexture));
     LblTextur->setBuddy(LstTexture);
     ChkChangeTo = Control(new QCheckBox(QStringLiteral("\u00c4ndern zu:"), FrmVariation),
                           QStringLiteral("ChkChangeTo"));
@@ -144,6 +294,17 @@
     connect(ChkChangeTo, &QCheckBox::toggled, this, &DlgTextureGroup::ChkChangeTo_Click);
     connect(FileChangeTo, &QListWidget::itemSelectionChanged, this,
             &DlgTextureGroup::FileChangeTo_Click);
+    // Selecting a texture selects its replacement too, but the preview shows the texture. A click
+    // on a row that is already selected changes no selection, so the clicks are taken as well:
+    // they switch the preview between the two bitmaps and write nothing. A click that deselects
+    // its row shows nothing new.
+    const auto showClicked = [this](const QListWidgetItem* item) {
+        if (item->isSelected()) {
+            ShowBitmap(item->text());
+        }
+    };
+    connect(LstTexture, &QListWidget::itemClicked, this, showClicked);
+    connect(FileChangeTo, &QListWidget::itemClicked, this, showClicked);
     connect(OKButton, &QPushButton::clicked, this, &DlgTextureGroup::OKButton_Click);
 }
 
@@ -169,6 +330,8 @@
         LstTexture->addItem(
             platform::FromCp1252(doc.TextureVariations[1][static_cast<std::size_t>(i)]));
     }
+    // FileChangeTo is filled by now, which tells the missing bitmaps from the others.
+    ShowReplacements(*LstTexture, doc, variation_, *FileChangeTo);
 }
 
 void DlgTextureGroup::FillFileChangeTo() {
@@ -229,6 +392,7 @@
     }
     variation_ = whole;
     state_.Preview.TextureRow = whole + 1; // the 3D preview shows the variation on show
+    ShowReplacements(*LstTexture, state_.Doc, variation_, *FileChangeTo);
     // A change of variation shows the state of the first texture.
     if (LstTexture->count() == 0) {
         return;
@@ -284,7 +448,7 @@
             FileChangeTo->scrollToItem(FileChangeTo->item(found));
         } else {
             // A name that is no longer in the folder gets no selection, and the cell keeps it
-            // unchanged.
+            // unchanged. The texture's row in LstTexture still names it.
             FileChangeTo->clearSelection();
         }
     }
@@ -328,6 +492,8 @@
         FileChangeTo->clearSelection();
         // Unchecking removes the replacement for this texture in this variation.
         Cell() = Blank;
+        ShowReplacement(*LstTexture, LstTexture->currentRow(), state_.Doc, variation_,
+                        *FileChangeTo);
     }
 }
 
@@ -349,6 +515,8 @@
     // keeps what it held.
     if (const std::optional<std::string> bytes = TypedText(state_, services_, name)) {
         Cell() = *bytes;
+        ShowReplacement(*LstTexture, LstTexture->currentRow(), state_.Doc, variation_,
+                        *FileChangeTo);
     }
     if (ScrPicPreview->Tag == QStringLiteral("2")) {
         ScrPicPreview->Tag = QStringLiteral("0");
